The diagnostic measures how wide a peak is at half its height in two places, each with its own pair of index loops, and spells out the conversion to distance units three times, including once inside the argument that decides how the rules name a window. A reader has to compare short-named variables to see that the measure is the same throughout. State the half-height width once, under a clear name, for rises and falls alike, so the printed widths and the naming decision cannot drift apart. The tool's output should stay as it is.

The window callback needs the width of a peak at half its height for three things: the " w" figure, the list of widths printed when WIDTHS is set, and the second argument of e13b::NameByRules. For the first rise it walks lo and hi outwards from at, comparing samples with half. For the WIDTHS list it walks a and b outwards from each peak, comparing signed samples with h. Both are the same measurement, and the second form only adds a sign so that falls work too.

The conversion to distance units repeats as well. The expression (hi - lo + 1) * w.scale / 512 stands in the " w" text and again inside the NameByRules call, and (b - a + 1) * w.scale / 512 is its twin in the list. The copy in the NameByRules call is the most awkward one, because a reader who reaches it has to go back to the loops to learn that it is the first rise's width. It is also the one that matters most: if someone changed the printed width and missed that argument, the tool would show one width and name the window by another.

I put the measurement into one file-local function, WidthAtHalfHeight, which takes the prepared waveform, a position and an amplitude and returns distance units. The callback keeps the first rise's result in riseWidth, prints it and compares it with e13b::kSlot. A lambda beside level would also remove the repetition, but the callback is already long, and level exists only inside the WIDTHS branch, while the first width is needed whether or not WIDTHS is set. The function depends on nothing but its arguments, so it reads better outside main.

The signed form is the one to keep, since it covers both directions. Take samples of 10, 60, 100, 70 and 20 at a scale of 1024, with the peak at 100. The present first-rise loops use a half of 50, include 60 and 70, stop at 10 and 20, and give three samples, so the text is " w6". In the new function sign is 1 and half is 50, so the same samples are included and the result is again 6.

For a fall, take samples of -10, -50, -80, -45 and -20 at the same scale. The present WIDTHS loop has s at -1 and h at 40, counts 50, 80 and 45 as inside, and prints 6. The new function computes the same sign and half from the amplitude of -80 and also returns 6. The comparison stays strictly greater than half, so a sample exactly at half height still ends the walk, and the multiplication still comes before the integer division, so rounding does not move.

The one input where the two old forms differ is a first peak with a negative amplitude, because the first-rise loops apply no sign. That should not arise here: PeakWindow admits only a positive peak into an empty window, and dropping its leading peaks stops at the next positive one. Merging probably keeps a rise in front too, but I should check that. An amplitude of zero takes the positive sign, so it behaves alike in both forms.

The bounds need the same care as before. The walk to the left stops at index 0, and the walk to the right checks that the next index is below the number of samples before reading it, so a peak at either end of the waveform stays in range. The variable at has to remain in the callback, because the WIDTHS branch uses it for the samples one slot away from the first peak. The explanation of the walk and of the scale belongs with the function, and its remark about the slot computations has to point to main.

A check should compare the output for the same hand, seed and rate with EVENTS and WIDTHS set, before and after, and expect identical text. The naming threshold deserves attention too: kSlot is 52, so at a scale of 1024 a rise of 26 samples gives 52 and does not count as wider than a slot, while 27 samples give 54 and do. Both the old expression and riseWidth > e13b::kSlot give those answers.

@@ -17,6 +17,24 @@
 #include "KVXRecog/Synth.h"
 
 using namespace kvxrecog;
+
+// A peak's width at half its height, in distance units. The sign lets one loop measure rises and
+// falls: for an amplitude of -80, sign is -1 and half is 40, so a sample of -50 counts as 50 and
+// stays inside the width.
+static int WidthAtHalfHeight(const PreparedWaveform& w, int position, int amplitude) {
+  const int sign = amplitude < 0 ? -1 : 1;
+  const int half = sign * amplitude / 2;
+  const int size = static_cast<int>(w.samples.size());
+  // Both ends walk outwards from the peak while the next sample is above half. Samples of
+  // 10, 60, 100, 70 and 20 around a peak of 100 give a width of three samples.
+  int first = position, last = position;
+  while (first > 0 && sign * w.samples[first - 1] > half) --first;
+  while (last + 1 < size && sign * w.samples[last + 1] > half) ++last;
+  // Scale over 512 turns samples into distance units: at a scale of 1024, three samples make 6.
+  // The slot computations in main apply the inverse.
+  return (last - first + 1) * w.scale / 512;
+}
+
 // Prints each line by the chosen hand, reads it through the waveform call and scores it. With
 // EVENTS set, characters are matched by position and mistakes are shown with the windows near
 // them; otherwise a line that differs from the print is shown whole, with its windows if WINDOWS
@@ -81,15 +99,9 @@
           t += b;
         }
         // The first rise's width at half its height, in distance units.
-        const int at = win.front().position, half = win.front().amplitude / 2;
-        // Both ends walk outwards from the peak while the next sample is above half. Samples of
-        // 10, 60, 100, 70 and 20 around a peak of 100 give a width of three samples.
-        int lo = at, hi = at;
-        while (lo > 0 && w.samples[lo - 1] > half) --lo;
-        while (hi + 1 < static_cast<int>(w.samples.size()) && w.samples[hi + 1] > half) ++hi;
-        // Scale over 512 turns samples into distance units: at a scale of 1024, three samples make
-        // 6. The slot computations below apply the inverse.
-        t += " w" + std::to_string((hi - lo + 1) * w.scale / 512);
+        const int at = win.front().position;
+        const int riseWidth = WidthAtHalfHeight(w, at, win.front().amplitude);
+        t += " w" + std::to_string(riseWidth);
         if (std::getenv("WIDTHS")) {
           // The samples a slot after the first peak and a slot before it.
           const int slot = e13b::kSlot * 512 / w.scale;
@@ -99,15 +111,8 @@
           t += " s1=" + std::to_string(level(at + slot)) + "/" + std::to_string(level(at - slot));
           // Every peak's width at half its height (falls measured on the negated samples).
           t += " |";
-          for (size_t k = 0; k < win.size(); ++k) {
-            // The sign lets one loop measure rises and falls. For an amplitude of -80, s is -1 and
-            // h is 40, so a sample of -50 counts as 50 and stays inside the width.
-            const int s = win[k].amplitude < 0 ? -1 : 1, h = s * win[k].amplitude / 2;
-            int a = win[k].position, b = a;
-            while (a > 0 && s * w.samples[a - 1] > h) --a;
-            while (b + 1 < static_cast<int>(w.samples.size()) && s * w.samples[b + 1] > h) ++b;
-            t += " " + std::to_string((b - a + 1) * w.scale / 512);
-          }
+          for (size_t k = 0; k < win.size(); ++k)
+            t += " " + std::to_string(WidthAtHalfHeight(w, win[k].position, win[k].amplitude));
         }
         if (std::getenv("SAMPLES")) {
           // The prepared samples under the window, from its first peak on.
@@ -123,7 +128,7 @@
         auto named = e13b::NameCharacter(win);
         // The rules are asked only when the tables give no name. Their second argument tells
         // whether the first rise is wider than one slot.
-        if (!named) named = e13b::NameByRules(win, (hi - lo + 1) * w.scale / 512 > e13b::kSlot);
+        if (!named) named = e13b::NameByRules(win, riseWidth > e13b::kSlot);
         if (named) {
           t += std::string(" =") + e13b::kCodeSet[named->code];
           if (e13b::StrongPeakPastLastEdge(win, named->code)) t += "!";
